When seeding a machine is refused because the target is not an empty directory, the error gives the path but not what is there. A plain file, a full folder and a folder with one stray entry all read the same. When seeding fails part-way and the clean-up cannot remove what was made, the error says nothing about it, so the next attempt can be refused over leftovers nobody mentioned. Extend both errors so the user knows what is in the way or left behind, and where. Keep the existing wording in front, and keep entry names safe to display.

The refusal in `seed()` has one sentence for two different situations. The condition `!entries || !entries->isEmpty()` is true when `entries` is unset, because the path is a plain file, and also when the listing has something in it. Both give the same text, which carries only `machine.root()`. The listing is in hand at that moment, yet nothing from it reaches the user.

The second gap is in the clean-up. `removeSeeded` returns `void`: it ignores what `removeRecursively()` reports when `made` is set, and it never checks whether the entries it goes through are really gone. `seed()` then returns false with only the reason for the original failure. If a file could not be deleted, the user corrects that reason, tries again, and can be refused because the directory is not empty, without having been told that the earlier attempt left something there.

For the refusal, I keep the present sentence whole and put the finding in parentheses after it. Rewording it into two separate messages would read a little better, but anything that looks for the current text would stop matching, and the host program and several benchmarks call `seed()` and take its error. Take `/srv/demo` with `.cache`, `a.txt`, `b.txt`, `c.txt` and `notes` in it. Today the error is "/srv/demo is not an empty directory: a machine is seeded only into a new or empty one". With the change the same sentence continues with "(the path holds .cache, a.txt, b.txt and 2 more)". If `/srv/demo` is a regular file, it continues with "(the path is a file)".

Naming every entry would make the error unreadable for a home folder, so I stop at three and count the rest. I sort the list first, so that the same folder gives the same message whatever order the listing has. With three entries or fewer there is no count at all, and four entries give three names "and 1 more". The names come from someone else's files and may contain control characters, so they go through `Platform::SafeText::escaped`. I also reduce each entry with `QFileInfo::fileName()`, which gives the bare name whether the listing holds names or full paths; I still have to check which of the two it holds. The path and the finding are passed in a single `arg` call, so a file name containing "%1" is not taken for a placeholder.

For the clean-up, `removeSeeded` returns whether everything is gone. When `made` is set, the result of `removeRecursively()` is the answer, and Qt returns true for a folder that does not exist. A seed that fails before creating anything therefore does not claim leftovers. When the directory existed already, I ask `root.isEmpty(anything)` after the loop instead of collecting the result of each removal. That tests the state the user will actually find, with the same filters as the loop, so hidden files and broken links count too.

The leftover text is appended to `*error` and does not replace it, because the original reason is still what the user has to correct first. It names the folder to look at: `made` when the seed created folders, otherwise `machine.root()`. If `/srv/a` was missing and the machine was to go in `/srv/a/b`, the remains are somewhere under `/srv/a`, so that is the path to give. The return value of `seed()` stays false either way, and when the clean-up succeeds the error is exactly what it is today.

I leave the clean-up itself as it is. Retrying deletions or changing permissions to force them would be a different behaviour, and the user only needs to know that manual work remains. A link to a folder is still removed as a link and not entered.

Tests should pin down the refusal for a plain file, for one entry, for exactly three and for four, and for a name with a control character, checking that the old sentence still comes first. The leftover message needs an entry that cannot be removed. That is awkward to arrange when tests run as root, so it probably needs a platform-specific set-up. An ordinary failed seed should be checked to carry no leftover text.

@@ -411,17 +411,16 @@
 }
 
 // Removes what a seed that failed made: the directory and the folders above it that the seed
-// made, else everything in the directory (it was empty).
-void removeSeeded(const Machine& machine, const QString& made)
+// made, else everything in the directory (it was empty). Returns whether all of it is gone, so
+// that the error can say when something was left behind.
+bool removeSeeded(const Machine& machine, const QString& made)
 {
     QDir root(machine.root());
     // made is the outermost folder that was missing beforehand, so removing it also takes the
     // machine's directory. When made is empty the directory existed already; it stays, and only
-    // its entries go.
-    if (!made.isEmpty()) {
-        QDir(made).removeRecursively();
-        return;
-    }
+    // its entries go. A made folder that was never created counts as gone.
+    if (!made.isEmpty())
+        return QDir(made).removeRecursively();
     // Hidden and System bring in dot files and broken links, which a plain listing leaves out.
     const QDir::Filters anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     for (const QFileInfo& entry : root.entryInfoList(anything)) {
@@ -432,6 +431,27 @@
         else
             QFile::remove(entry.absoluteFilePath());
     }
+    return root.isEmpty(anything);
+}
+
+// What a refused seed found at its path, for the error: a file (entries is unset), or a folder
+// with entries, of which the first three by name are given and the others counted. The names are
+// shown escaped, since they may hold control characters.
+QString foundAtPath(const std::optional<QStringList>& entries)
+{
+    if (!entries)
+        return QStringLiteral("the path is a file");
+    constexpr qsizetype maxNamed = 3;
+    QStringList sorted = *entries;
+    sorted.sort();
+    QStringList names;
+    for (const QString& entry : sorted.mid(0, maxNamed))
+        names.append(Platform::SafeText::escaped(QFileInfo(entry).fileName()));
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype others = sorted.size() - names.size();
+    if (others == 0)
+        return QStringLiteral("the path holds %1").arg(named);
+    return QStringLiteral("the path holds %1 and %2 more").arg(named, QString::number(others));
 }
 
 } // namespace
@@ -468,7 +488,8 @@
         if (root.isDir() && !(entries = MachineFile::list(root.isSymLink() ? root.symLinkTarget() : machine.root(), error)))
             return false;
         if (!entries || !entries->isEmpty()) {
-            *error = QStringLiteral("%1 is not an empty directory: a machine is seeded only into a new or empty one").arg(machine.root());
+            *error = QStringLiteral("%1 is not an empty directory: a machine is seeded only into a new or empty one (%2)")
+                         .arg(machine.root(), foundAtPath(entries));
             return false;
         }
     }
@@ -480,7 +501,12 @@
     // The || skips the marker when the content failed, and either failure leads to the same
     // clean-up.
     if (!seedContent(machine, options, madeUp, error) || !machine.writeMarker(error)) {
-        removeSeeded(machine, made);
+        // Added to the reason of the failure, which stays first: what is left can make the next
+        // seed refuse the directory.
+        if (!removeSeeded(machine, made)) {
+            *error += QStringLiteral(" (some of what was made is left in %1 and has to be removed by hand)")
+                          .arg(made.isEmpty() ? machine.root() : made);
+        }
         return false;
     }
     madeUp.print();
